The lookup test's case for an ambiguous spelling can pass by luck: a lookup that takes the first match listed may still find the expected directory. The test should expose a dependence on creation order, and also cover file names that differ only in case.

The tree has one ambiguous pair of directories, Twins and twins, and Twins is created first. The case `TWINS\b.txt` expects `Twins/b.txt`, with the comment that the first in name order wins. Uppercase letters sort before lowercase ones, so for this pair creation order and name order agree. The single tie-break case therefore cannot tell the two rules apart.

Suppose a lookup took whatever match the directory listed first, on a file system that lists entries in creation order. For `TWINS\b.txt` it gives `Twins/b.txt` and the present test passes, although the rule in the comment is broken. With a second pair created the other way round, pair before Pair, the same lookup turns `PAIR\y.txt` into `pair/y.txt`, while the expected result is `Pair/y.txt`. A file system that lists the newest entry first is the mirror case: Twins exposes the fault there and Pair does not, so the tree needs both pairs.

The last component deserves the same treatment. The header promises that each component is matched without regard to case, yet the tree has no two files in one directory that differ only in case. I put two such pairs in one directory, mixed, again with opposite creation orders. `mixed\MEMO.TXT` must give `mixed/Memo.txt`, and `mixed\NOTE.TXT` must give `mixed/Note.txt`. The exact lowercase spellings must still find the lowercase files, which pins down that an exact match beats name order for files too.

I considered only swapping the creation order of Twins and twins, but that would just move the blind spot to file systems that list in reverse. Some file systems list entries in hash order, where no creation order guarantees exposure, but more pairs make a lucky pass less likely there. The opening comment speaks of two directories that differ only in case, so it has to mention files as well.

@@ -3,7 +3,7 @@
  * files, and how opening and reading use that match. Each test builds its own small tree under the
  * system temporary directory, named by process id and test name so that parallel runs don't meet.
  * Results are compared as paths relative to that tree. A case-sensitive file system is needed,
- * since the tree holds two directories that differ only in case.
+ * since the tree holds directories and files that differ only in case.
  */
 #include "common/path_lookup.h"
 
@@ -28,9 +28,13 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
     // Twins and twins hold different files, so a resolved path shows which of the two directories
-    // was chosen.
+    // was chosen. Pair and pair do the same but are created in the opposite order, and mixed holds
+    // a pair of files for each order. A lookup that follows the order of creation, or its reverse,
+    // instead of the order of names then gets one of each kind wrong.
     for (const char* f : {"gamedata/wav/Boom.WAV", "gamedata/fonts/hud.bfi", "du2/Ship.du2",
-                          "Twins/b.txt", "twins/a.txt"}) {
+                          "Twins/b.txt", "twins/a.txt", "pair/z.txt", "Pair/y.txt",
+                          "mixed/Memo.txt", "mixed/memo.txt", "mixed/note.txt",
+                          "mixed/Note.txt"}) {
       fs::create_directories((base_ / f).parent_path());
       std::ofstream(base_ / f) << f;
     }
@@ -55,6 +59,13 @@
       {"twins\\a.txt", "twins/a.txt"},  // the exact spelling wins
       {"Twins\\b.txt", "Twins/b.txt"},
       {"TWINS\\b.txt", "Twins/b.txt"},  // else the first in name order
+      // Both rules again for the pair created in the other order, and for file names.
+      {"pair\\z.txt", "pair/z.txt"},
+      {"PAIR\\y.txt", "Pair/y.txt"},
+      {"mixed\\memo.txt", "mixed/memo.txt"},
+      {"mixed\\MEMO.TXT", "mixed/Memo.txt"},
+      {"mixed\\note.txt", "mixed/note.txt"},
+      {"mixed\\NOTE.TXT", "mixed/Note.txt"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rel(resolveGamePath(c.gamePath, base_)), c.want) << c.gamePath;
